`wct check` accepts output options that quietly lose what the operator asked for. An empty `--report` or `--junit` value, such as an unset shell variable gives, means no report at all, and an empty `--db` sends the records to the default history. Giving the history and a report, or both reports, the same regular file is accepted too, although one file cannot hold both. The command line should refuse these cases as usage errors naming the options concerned, before any console is checked. Sending several outputs to a device such as `/dev/null` must keep working.

The three output options, `--report`, `--junit` and `--db`, are all read with `Text`, which stores whatever value it gets. That is right for free text, but an empty string already has a meaning further on. `TCheckRequest` documents an empty `report` or `junit` as "none", and the `Check` lambda treats an empty `o.db` as "not given" and puts `TCheckHistory::DefaultPath()` there. An empty value from the command line therefore cannot be told from an option that was left out.

Take a script that runs `wct check --all --report "$OUT"` with `OUT` unset. The command-line layer probably passes the empty value on to the reader like any other. Under the present lines `o.report` then holds an empty string, the lambda finds nothing to object to, and the run goes ahead without a JSON report. The same mistake with `--db "$DB"` is worse, because the records land in the default history, where nobody meant them to be. In both cases the operator learns nothing.

The second weakness is in the same lambda. It checks that exactly one of `--console` and `--all` is given, fills in the defaults and stops there. Nothing compares the three paths with one another. With `--report run.out --junit ./run.out` both strings are accepted, and the bench is asked to write two complete documents in different formats to one file. The reports are written whole when the run has ended, so most likely only the later one survives. A report aimed at the history file is more serious still, because that file holds the records of earlier runs.

Both problems are mistakes in the command line, so I want to refuse them where the command line is read. `EUsage` is the established way to do that: `--plan` already turns its own errors into it, and it stands for exit code 2. Refusing there also means that no console has been checked when the message appears. I could put the comparison in `RunCheck` instead, but by then the bench is set up and the operator has waited for it, and the refusal would lack the usage wording.

For the empty values I add a small reader, `OutputFile`, beside the other helpers. It takes the same two target types as `Text`, `std::string` and `std::optional<std::string>`, and throws when the value is empty. Changing `Text` itself is not an option: it is shared by the readers of other commands, and an empty text may be legitimate there. Testing for emptiness in the `Check` lambda would work for the two optionals, but not for `o.db`, which is a plain string and is empty in exactly the same way when the option is absent. The reader is the one point where "given but empty" can still be seen, and it also receives the option's name for the message.

With this reader, `--report ""` gives "--report needs a file name" and `--db ""` gives "--db needs a file name". A line without `--db` never calls the reader, so `o.db` stays empty and the lambda fills in the default history as it does today. `--operator` and `--station` keep the `Name` reader and their own defaults, since an empty name there loses no file.

For the shared files, comparing the strings as typed is too weak, because `run.out` and `./run.out` differ as text. `std::filesystem::equivalent` looks like the obvious tool, but it needs the files to exist, and a report file normally does not exist before its first run. So `ResolvedPath` makes the path absolute and passes it to `weakly_canonical`, which follows links through the part that exists and normalises the rest. From a working directory `/tmp/line`, both spellings become `/tmp/line/run.out`, and the operator reads "--report and --junit are one file: ./run.out".

The error handling in that function needs care. The overloads taking a `std::error_code` give an empty path on failure, and two failed lookups would then compare equal and refuse a perfectly good command line. When either step fails, `ResolvedPath` therefore falls back to the path as given, normalised lexically. Two different names in a folder that cannot be searched still differ, and two identical ones are still caught.

Equal paths are not always a mistake. Someone who only wants the exit code may well pass `/dev/null` for both reports, and that does no harm. `SameFile` therefore looks at the file's status once the paths match, and reports a clash only when the file does not exist yet or is a regular file. A directory given twice is not called a clash either, which is fine: it cannot be written as a report, and the bench should refuse it with its own, more fitting message.

The comparison has to come after the defaults are filled in. Otherwise `--report` pointing at the default history would slip through, because `o.db` would still be empty at that moment. `RefuseSharedFiles` consequently runs last in the lambda and always includes `o.db`, while the two reports join the list only when they were given. It calls the first entry "the history" rather than `--db`, because the operator may never have typed that option. When several pairs clash, the first pair found is named, which is enough to correct the line.

Callers should notice nothing else. `DeclareCheckOptions` keeps its signature, the option names and help texts stay as they are, and the existing complaint about `--console` and `--all` is still made before the new comparison within the lambda. Lines that name distinct, non-empty files give the same `TCheckOptions` as before. The only extra cost is a few lookups in the file system while the arguments are read.

Tests can work on the parsing alone, without a bench. They should pin that an empty value for each of the three options throws `EUsage` with the option's name in the text, and that leaving out `--db` still yields the default path. They should also cover `run.out` against `./run.out` for the two reports, a report equal to an explicit `--db`, and one equal to the default history. A symbolic link to an existing history is worth a case too. On the accepting side, two different names and `/dev/null` given to both reports must still parse.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "check/check_history.h"
 #include "cli/cli_options.h"
@@ -19,6 +24,16 @@
 namespace wct::cli {
 namespace {
 
+// Reads the path of a file the run writes. An empty one, as an unset shell variable gives, is
+// refused: further on it would mean "no report" or "the default history".
+template <class T>  // std::string or std::optional<std::string>
+TValueReader OutputFile(T& target) {
+    return [&target](const std::string& name, const std::string& value) {
+        if (value.empty()) throw EUsage(name + " needs a file name");
+        target = value;
+    };
+}
+
 // The buffer starts zeroed and gethostname gets one byte less, so a truncated name still ends in a
 // zero; a failure gives an empty name.
 std::string HostName() {
@@ -32,6 +47,42 @@
     if (const char* user = std::getenv("USER"); user != nullptr && *user != '\0') return user;
     const passwd* entry = getpwuid(getuid());
     return entry != nullptr ? entry->pw_name : "";
+}
+
+// The full path `file` leads to, links followed as far as it exists, so that "run.out" and
+// "./run.out" are equal before either is written. A path that cannot be looked up is only
+// normalised: the empty path a failed lookup gives would equal any other failed one.
+std::filesystem::path ResolvedPath(const std::string& file) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (!error) full = std::filesystem::weakly_canonical(full, error);
+    return error ? std::filesystem::path(file).lexically_normal() : full;
+}
+
+// Whether output to `a` and to `b` would end in one file. What exists and is no regular file, as
+// /dev/null, may be given several times.
+bool SameFile(const std::string& a, const std::string& b) {
+    const std::filesystem::path full = ResolvedPath(a);
+    if (full != ResolvedPath(b)) return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(full, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// The history and each report need a file of their own. Throws EUsage naming the first two that
+// share one; called once the history's default is filled in.
+void RefuseSharedFiles(const TCheckOptions& o) {
+    std::vector<std::pair<std::string, std::string>> outputs;  // what it is, its path
+    outputs.emplace_back("the history", o.db);
+    if (o.report) outputs.emplace_back("--report", *o.report);
+    if (o.junit) outputs.emplace_back("--junit", *o.junit);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        for (size_t j = i + 1; j < outputs.size(); ++j) {
+            if (SameFile(outputs[i].second, outputs[j].second))
+                throw EUsage(outputs[i].first + " and " + outputs[j].first +
+                             " are one file: " + outputs[j].second);
+        }
+    }
 }
 
 // How long the end of a run waits for the broker to acknowledge the records in flight;
@@ -53,11 +104,11 @@
                         throw EUsage(std::string("plan ") + e.what());
                     }
                 })
-        .Option("--report", "FILE.json", "the run and its records as JSON", Text(o.report))
+        .Option("--report", "FILE.json", "the run and its records as JSON", OutputFile(o.report))
         .Option("--junit", "FILE.xml", "one testsuite per console, one testcase per step",
-                Text(o.junit))
+                OutputFile(o.junit))
         .Option("--db", "FILE", "the history (" + check::TCheckHistory::DefaultPath() + ")",
-                Text(o.db))
+                OutputFile(o.db))
         .Option("--operator", "NAME", "who checks (the user)", Name(o.operatorName))
         .Option("--station", "NAME", "where (the host name)", Name(o.station));
     DeclareBrokerOptions(check, o.broker, false);
@@ -70,6 +121,8 @@
         if (o.db.empty()) o.db = check::TCheckHistory::DefaultPath();
         if (o.operatorName.empty()) o.operatorName = UserName();
         if (o.station.empty()) o.station = HostName();
+        // Last, so that a report aimed at the default history is refused too.
+        RefuseSharedFiles(o);
     });
 }
 
